When Start takes a "Plan" or "Asym" row whose handles already hold valid times but are not marked as placed, they stay unmarked. The next pointer move over a "Plan" row that is already running can then put its handles back at the default times, so the bar shows a schedule the row was not started with. Pointer moves must leave an armed row's handles alone. Start should mark the handles it takes as placed, and frame and draw their bar if they were unmarked. Releasing the mouse over handles that form no valid schedule should draw no profile.

The handles of a row have two separate signs of being real. One is the positions themselves, which HandlesInOrder accepts or rejects. The other is the flag GateHandlesSet or PlanHandlesSet, which says that the positions have been placed. The functions here do not agree on which sign counts, and the fault comes from that disagreement.

TakePlanTexts looks only at the positions. If they are in order it makes the hour and minute texts from them and never touches PlanHandlesSet. PlanMoveStep looks only at the flag: if it is 0, placePlan runs and writes DefaultPlanX over whatever the positions were. So a row can be started from good positions and still look unplaced to the next pointer move.

The order of the checks in PlanMoveStep makes this worse. The test of PlanArmed comes after the placement, so an armed row is protected from dragging but not from being reset to the defaults. GateMoveStep has the same order with AsymArmed. There, the gateRow check in front probably filters out most running rows, because it is meant for rows still waiting for Start, but the order is just as wrong.

The state is probably easy to reach. The first move over a row just put into one of these modes is supposed to place its handles, so the flag presumably goes back to 0 when the mode is chosen again, while the old positions may well remain. The code that chooses the mode still has to be checked for that. An operator who then presses Start without crossing the bar gets exactly this combination.

Take a "Plan" row with handles at 2880, 4320, 8640 and 10080, which are 06:00, 09:00, 18:00 and 21:00 at 480 twips an hour, and with PlanHandlesSet at 0. Today Start makes those four times into texts and leaves the flag at 0. The next move over the bar calls placePlan, the handles become 2400, 3840, 7680 and 9120, and the bar is redrawn with 05:00, 08:00, 16:00 and 19:00. The row was started with one schedule and displays another. Drawing a profile also rewrites the handle texts, so these no longer match what Start took either.

With the change, Start finds the four positions in order and the flag at 0, so it frames the bar, draws the profile for 06:00 to 09:00 and 18:00 to 21:00, and sets the flag to 1. The texts come out the same as today. A later move over the armed row returns at the PlanArmed test before it can place anything, and the handles stay at 2880, 4320, 8640 and 10080.

I want both halves of that, not just one. Moving the armed test first stops the reset while the row runs, but the flag would still be 0 afterwards, and once the row is no longer armed the next move would discard the times it ran with. Setting the flag in Start alone would cover rows started through TakePlanTexts, but an armed row whose flag is 0 for any other reason could still be overwritten by a mere pointer move. Each half closes a case that the other leaves open.

A tempting alternative is to let the move step accept in-order positions as already placed, whatever the flag says. I do not do that, because the first move over a row waiting for its Start is documented to place the handles, for the gate possibly from the LFC-3 test window. Skipping that whenever old positions happen to be valid would change what an operator sees on a freshly selected row. The unarmed path therefore keeps its behaviour.

When Start accepts positions that were not marked, setting the flag silently would not be enough. Until now the first move was what framed the bar and drew the profile, and an armed row no longer gets that. So the marking goes together with the frame and the drawing in showGate and showPlan, and placeGate and placePlan end with the same two helpers. The flag then cannot be set in this file without the bar showing the handles it refers to. If the flag is already 1, Start draws nothing extra.

HandleRelease needs attention for the same reason. It redraws any row whose mode is "Asym" or "Plan" without asking whether there is anything to draw. With handles never placed, all positions are 0, and the result is a profile squeezed at the left edge with 00:00 labels, plus texts reading 00:00. A "Plan" row armed with such handles used to be given defaults by the first move; now that the move leaves it alone, a click on it would reach this drawing. So the release should redraw only from positions that make a schedule.

For that test I use the positions and not the flag. Two gate handles at 0 and 0 fail because their gap of 0 is below HandleGapMin, which is 236, so the release draws nothing. Handles at 7680 and 9120 pass, and the release redraws them as it does today even if the flag happens to be 0. Using the flag would suppress a redraw that is perfectly meaningful. The drag itself still ends in every case, since DragBarLE is set to -1 before either check.

The same question, whether the stored positions form a schedule, is now asked in the release and in both Take functions, so it becomes the small helpers gateInDay and planInDay. They read the positions and pass them to HandlesInOrder, which keeps a single definition of what counts as valid. Positions that fail it still lead TakeGateTexts and TakePlanTexts to place the defaults first, exactly as now, and the gate placement there still passes false for byPointer, so Start does not begin to open the LFC-3 dialog.

No signature changes, so the calls from the bar's mouse handlers and from the Start code stay as they are. The Start code may paint the bar after calling TakePlanTexts; that is probably harmless, because placePlan already repaints the bar from inside the same call when the handles are missing. What callers can notice is the flag at 1 after Start, the frame and profile on a bar whose handles were unmarked, no placement on armed rows, and no profile from a release over unplaced handles.

A test should pin down the example above for a "Plan" row: positions set, flag 0, TakePlanTexts, then PlanArmed set and a move, expecting unchanged positions and the flag at 1. A second case arms a row with all positions at 0 and checks that neither a move nor a release alters positions or texts. A third keeps the ordinary path honest: an unarmed "Plan" row with the flag at 0 still gets 2400, 3840, 7680 and 9120 on its first move. The gate deserves the same three cases, with the row's name label in the selected colour so that the move gets past gateRow.

@@ -48,6 +48,33 @@
 void redrawPlan(Station& st, int i) {
     RepaintDayBar(st.SelectionStart().dayBar(i), ColorBarIdle);
     DrawPlanProfile(st, i);
+}
+
+// Whether the handles as they stand are a schedule of the day. Handles that
+// were never placed, all at 00:00, are none.
+bool gateInDay(const SharedState& s, int i) {
+    long g[GateHandleCount];
+    readGate(s, i, g);
+    return HandlesInOrder(g, GateHandleCount);
+}
+bool planInDay(const SharedState& s, int i) {
+    long p[PlanHandleCount];
+    readPlan(s, i, p);
+    return HandlesInOrder(p, PlanHandleCount);
+}
+
+// The handles as they stand become the row's own: the bar is framed, their
+// profile drawn, and they are marked as placed, so that no later move over
+// the bar takes them for missing and puts the defaults in their place.
+void showGate(Station& st, int i) {
+    st.SelectionStart().dayBar(i).setBorderStyle(SingleBorder);
+    redrawGate(st, i);
+    st.s.GateHandlesSet[i] = 1;
+}
+void showPlan(Station& st, int i) {
+    st.SelectionStart().dayBar(i).setBorderStyle(SingleBorder);
+    redrawPlan(st, i);
+    st.s.PlanHandlesSet[i] = 1;
 }
 
 // First placement of the gate: 16:00 to 19:00, or the LFC-3 test window for
@@ -70,17 +97,13 @@
         if (HandlesInOrder(t, GateHandleCount)) std::copy(t, t + GateHandleCount, g);
     }
     for (int k = 0; k < GateHandleCount; ++k) s.GateHandleX(k, i) = g[k];
-    st.SelectionStart().dayBar(i).setBorderStyle(SingleBorder);
-    redrawGate(st, i);
-    s.GateHandlesSet[i] = 1;
+    showGate(st, i);
 }
 
 void placePlan(Station& st, int i) {
     SharedState& s = st.s;
     for (int k = 0; k < PlanHandleCount; ++k) s.PlanHandleX(k, i) = DefaultPlanX[k];
-    st.SelectionStart().dayBar(i).setBorderStyle(SingleBorder);
-    redrawPlan(st, i);
-    s.PlanHandlesSet[i] = 1;
+    showPlan(st, i);
 }
 
 // Handle k of x[0..n-1] brought to the pointer at X, if it stays in the day
@@ -131,8 +154,10 @@
 void GateMoveStep(Station& st, int i, const MouseEvent& e) {
     SharedState& s = st.s;
     if (!gateRow(st.SelectionStart(), i)) return;
+    // An armed row keeps the gate it was started with: the pointer neither
+    // places its handles nor drags them.
+    if (s.AsymArmed[i] != 0) return;
     if (s.GateHandlesSet[i] == 0) placeGate(st, i, true);
-    if (s.AsymArmed[i] != 0) return;
     long g[GateHandleCount];
     readGate(s, i, g);
     if (!edit(st, i, g, GateHandleCount, e)) return;
@@ -143,8 +168,9 @@
 void PlanMoveStep(Station& st, int i, const MouseEvent& e) {
     SharedState& s = st.s;
     if (!planRow(st.SelectionStart(), i)) return;
+    // As for the gate: an armed row keeps the windows it was started with.
+    if (s.PlanArmed[i] != 0) return;
     if (s.PlanHandlesSet[i] == 0) placePlan(st, i);
-    if (s.PlanArmed[i] != 0) return;
     long p[PlanHandleCount];
     readPlan(s, i, p);
     if (!edit(st, i, p, PlanHandleCount, e)) return;
@@ -176,15 +202,21 @@
 void HandleRelease(Station& st, int i) {
     SelectionStartForm& w = st.SelectionStart();
     st.s.DragBarLE = -1;
-    if (w.modeLabel(i).caption() == "Asym") redrawGate(st, i);
-    if (w.modeLabel(i).caption() == "Plan") redrawPlan(st, i);
+    // Handles that are no schedule of the day (never placed) have no profile:
+    // drawing one would print 00:00 at each of them and into their texts.
+    if (w.modeLabel(i).caption() == "Asym" && gateInDay(st.s, i)) redrawGate(st, i);
+    if (w.modeLabel(i).caption() == "Plan" && planInDay(st.s, i)) redrawPlan(st, i);
 }
 
 void TakeGateTexts(Station& st, int i) {
     SharedState& s = st.s;
-    long g[GateHandleCount];
-    readGate(s, i, g);
-    if (!HandlesInOrder(g, GateHandleCount)) placeGate(st, i, false);
+    if (!gateInDay(s, i)) {
+        placeGate(st, i, false);
+    } else if (s.GateHandlesSet[i] == 0) {
+        // A gate that stood there before any move over the bar: the row
+        // starts with it, so the bar shows it and keeps it.
+        showGate(st, i);
+    }
     for (int k = 0; k < GateHandleCount; ++k) {
         const HandleTime t = HandleTimeOf(s, s.GateHandleX(k, i));
         s.HandleHourText(k, i) = t.hour;
@@ -194,9 +226,13 @@
 
 void TakePlanTexts(Station& st, int i) {
     SharedState& s = st.s;
-    long p[PlanHandleCount];
-    readPlan(s, i, p);
-    if (!HandlesInOrder(p, PlanHandleCount)) placePlan(st, i);
+    if (!planInDay(s, i)) {
+        placePlan(st, i);
+    } else if (s.PlanHandlesSet[i] == 0) {
+        // Windows that stood there before any move over the bar: the row
+        // starts with them, so the bar shows them and keeps them.
+        showPlan(st, i);
+    }
     for (int k = 0; k < PlanHandleCount; ++k) {
         const HandleTime t = HandleTimeOf(s, s.PlanHandleX(k, i));
         s.HandleHourText(k, i) = t.hour;
